A later start that finds the data folder locked tries to reach the running Kivo at a fixed pace, pausing 100 ms after each failed try. When that Kivo has only just started or is just ending, what the later start needs is often there a few milliseconds after the first try, yet it still sits out the full pause. Make the early tries follow each other quickly, without polling harder during a long wait. The tries should also stop close to `reach_time`; today a last pause or a slow connection can run well past it.

The loop in `hold_or_hand_over` tries the lock, then looks for the running Kivo's note, then calls `hand_over_at`. If none of these settles the matter, it sleeps for `retry_pause`, which is always 100 ms. Nobody gets a window or a line of output from this start during that sleep, so the sleep is pure start-up latency whenever a first try comes slightly too early.

A first try that comes slightly too early is an ordinary case here. The comment in the loop says that the running Kivo notes where it listens a moment after it took the lock, so two starts in quick succession land exactly in that gap. The other case is a Kivo that is ending: its lock goes with its process, and the later start could take the folder as soon as it is free. In both cases the wait needed is probably far shorter than 100 ms, and the fixed pause dominates it.

Simply lowering `retry_pause` to 5 ms would fix the short case and spoil the long one. Over the 10 s of `reach_time` the loop would lock, read the note and perhaps connect up to about two thousand times, while the Kivo it waits for may be busy starting on the same machine. Watching the data folder for the note instead of polling would need an event loop or a system interface, and it would not report a released lock at all. So I keep the polling and let the pause grow: 5 ms first, doubled after each try, up to the 100 ms used today.

Take a note that appears 12 ms after the first try. With the present lines the second try comes at about 100 ms, so some 88 ms are lost. With the new pauses the tries come at about 0, 5 and 15 ms if each try itself takes next to no time, and the third one finds the note, 3 ms after it was written. After pauses of 5, 10, 20, 40 and 80 ms the sixth try comes at about 155 ms, and from there on the pace is one try per 100 ms, as it is now.

The new schedule is not earlier for every instant, and that is worth stating. If the note appears at 90 ms, the present loop sees it at about 100 ms, while the new one sees it at about 155 ms, because its tries at 75 ms and 155 ms straddle it. What holds is that no single pause exceeds 100 ms, so the longest delay a pause can add is the same as before, and the gain lies in the first tens of milliseconds, where I expect most of these waits to end. The extra load is a handful of tries per start, since only the first 155 ms are denser.

The other end of the wait has a smaller flaw of the same sort. The time is checked before the sleep, so a check passed at 9.95 s is followed by a full pause that ends at 10.05 s. Worse, `waitForConnected(1000)` may take a whole second whatever time is left, so a connection begun at 9.9 s that does not come about holds the start until 10.9 s. With the new lines the pause from 9.95 s ends at 10 s, and the connection begun at 9.9 s is given about 100 ms.

I want to keep the last try that the present loop makes after its final sleep, since the lock may have become free during it. `pause` therefore sleeps until the earlier of the next try and the end of the time, and the loop goes round once more before `over` ends it. At that point `remaining_ms` gives 0, so `connect_ms` clamps the value to at least 1. A local socket with a listener normally connects at once, so a short bound should not turn away a Kivo that does listen.

The growing pause, the end time and the bound for a connection all depend on the same clock, so I put them into one small class, `Tries`, next to `remaining_ms`, which it uses. `hand_over_at` receives only the number of milliseconds it may spend on connecting. The conversation after the connection is left alone: `encoded_request` is called only once a connection stands and the peer's user has been checked, so encoding it ahead of the loop would save nothing.

For the caller in `run_ui.cpp` the call stays as it is: it passes the request, the folder and the function that shows a failure, and it gets the lock or an exit code. The message for a Kivo that cannot be reached and its log line keep their wording. Only the moment at which an outcome arrives changes. The error logged when another user's process listens at the socket can now appear a few more times, because it is written on each such try.

A test can hold the folder's lock, release it from another thread after a short while, and check that `hold_or_hand_over` returns the lock. A second one can keep the lock held with no note written and check that the call returns 1 once `reach_time` is over and not much later. Both should allow generous margins, because sleeps on a loaded machine overshoot; pinning the exact 5 ms steps would only make them brittle.

@@ -31,7 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto retry_pause = std::chrono::milliseconds(100);
+// The pause between two tries to reach the running Kivo: short at first, since its note or the
+// folder's lock is often there a few milliseconds later, then doubled up to the longest, so that a
+// long wait does not keep the machine busy.
+constexpr auto first_retry_pause = std::chrono::milliseconds(5);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(100);
+
+// One connection to the running Kivo may take at most so long to come about.
+constexpr int longest_connect_ms = 1000;
 
 QString absolute(QString const& path)
 {
@@ -61,6 +68,30 @@
     return static_cast<int>(
         std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
+
+// The tries of one start to reach the running Kivo, from now until `limit` is over.
+class Tries {
+public:
+    explicit Tries(std::chrono::seconds limit) : until_(Clock::now() + limit) {}
+
+    // Whether the time for the tries is over.
+    [[nodiscard]] bool over() const { return Clock::now() >= until_; }
+
+    // How long a connection may take now: no longer than the time left, but never 0, so that the
+    // try made as the time ends can still connect.
+    [[nodiscard]] int connect_ms() const { return std::clamp(remaining_ms(until_), 1, longest_connect_ms); }
+
+    // Waits before the next try, no longer than until the time is over; the next pause is longer.
+    void pause()
+    {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause_, until_));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longest_retry_pause);
+    }
+
+private:
+    Clock::time_point until_;
+    std::chrono::milliseconds pause_ = first_retry_pause;
+};
 
 void print(std::FILE* stream, QStringList const& lines)
 {
@@ -218,12 +249,14 @@
 
 // The conversation with the running Kivo at `socket` (start_request.h): its last answer, or
 // nothing when its next word did not come within answer_time before this start said go. Nothing
-// at all while no Kivo of this user listens there.
-std::optional<std::optional<StartAnswer>> hand_over_at(StartRequest const& request, std::filesystem::path const& socket)
+// at all while no Kivo of this user listens there, or the connection does not come about within
+// `connect_ms`.
+std::optional<std::optional<StartAnswer>> hand_over_at(StartRequest const& request, std::filesystem::path const& socket,
+                                                       int connect_ms)
 {
     QLocalSocket connection;
     connection.connectToServer(QString::fromStdString(socket.string()));
-    if (!connection.waitForConnected(1000))
+    if (!connection.waitForConnected(connect_ms))
         return std::nullopt;
     // What listens in the user's folders is the user's, unless something that is no Kivo stands there.
     if (peer_user(connection) != ::geteuid()) {
@@ -304,7 +337,7 @@
                                                                   data::database::DataFolder const& folder,
                                                                   ShowStartFailure const& show)
 {
-    auto const until = Clock::now() + reach_time;
+    Tries tries(reach_time);
     bool told = false;
     for (;;) {
         auto lock = data::database::lock_data_folder(folder);
@@ -323,14 +356,14 @@
                 app_log()->error("The Kivo that holds the data folder could make no socket for later starts");
                 return std::unexpected(tell_failure(cannot_take(request), show));
             }
-            if (auto const answer = hand_over_at(request, *noted->socket))
+            if (auto const answer = hand_over_at(request, *noted->socket, tries.connect_ms()))
                 return std::unexpected(tell(request, *answer, show));
         }
-        if (Clock::now() >= until) {
+        if (tries.over()) {
             app_log()->error("The Kivo that holds the data folder could not be reached within {} s", reach_time.count());
             return std::unexpected(tell_failure(no_answer(request), show));
         }
-        std::this_thread::sleep_for(retry_pause);
+        tries.pause();
     }
 }
 
